The tests for Open compare only what the window's controls show. The free-text font is part of the stored design, yet the round trip through Save as and Open never checks it, and a failed Open is not shown to leave it alone. The Open tests should compare every stored setting as well as the controls, and a mismatch should name the entries that differ. They should also pin down that Open keeps the font style, which documents do not store, and that documents cut short at early and late fields are refused whole.

The round-trip test calls `changeDesign`, takes `controlStates()` as `changed`, saves, runs New, opens the file again and expects `controlStates()` to equal `changed`. As its name says, `controlStates` gathers what the controls show. That is a good check of the binding between settings and controls, but it is only an indirect check of the document, because a setting that no control displays can go wrong without the comparison noticing.

The free-text font is such a setting. A document stores its name, colour, character set, size and pitch, and `changeDesign` goes to the trouble of choosing another font through `FontBtn`. The font is chosen in a dialog, so probably no entry of `controlStates()` mentions it. The round trip therefore changes the font, saves it and loads it, and then never asks whether it came back.

The failed-open test has the same blind spot. It takes `before` from `controlStates()` and compares it after a missing file and after a file that ends too early. If a refused document had already replaced the font size, both comparisons would still succeed.

A concrete case shows the difference. Suppose a fault made Open skip the font size. The saved size is 14, New sets 9, and Open would leave 9. Under the present lines `controlStates()` probably equals `changed`, so the test passes. With the stored settings included, the expected list holds `stored FontSize=14`, the list after Open holds `stored FontSize=9`, and the test fails with those two entries, assuming the table names the setting `FontSize`.

I could simply compare `app.settings.font()` in the round trip. That would close this one hole, but the next setting without a visible control would open another. The program already has a complete table of stored settings, `settingTable()`, in document order and with a kind for each row. Walking that table gives a snapshot that covers whatever a document stores and grows when the table grows.

So I add `storedState`, which formats one setting, and `designStates`, which joins those entries to `controlStates()` and sorts the result. The kind decides the accessor: a real field gives its text, texts and file names give their string, a colour goes through `colour()`, and choices, check boxes and whole numbers go through `number()`. I list every `SettingKind` in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. Each entry starts with `stored`, so it cannot be mistaken for the control of the same name.

I keep `controlStates` as it is and do not fold the settings into it. Its name promises controls, and the font colour at the start is the window text colour while New probably sets black, so a test that compares the controls at the start with those after New should not suddenly compare the font too. A separate function lets the Open tests ask for more without disturbing anything else.

The step after New needs care. `EXPECT_NE(controlStates(), changed)` exists so that the later equality proves something. If I replaced it with the larger snapshot it would become weaker, because a difference in the font alone would satisfy it. I therefore leave that line and add a check for the font itself: after New, the saved snapshot must not contain the current entry for `FontName`, `FontColor`, `FontSize` or `FontPitch`. The character set is left out of this loop, because the font chosen in `changeDesign` has character set 0, which New may well give too.

A larger snapshot makes a plain `EXPECT_EQ` harder to read, since the failure would print two long lists that differ in one place. `sameStates` returns an assertion result that gives only the entries found on one side. Both lists are sorted, so `std::set_difference` does the work, and it also counts duplicates correctly. That matters because controls in different dialogs can share an object name.

The font style is the one part of the font that documents leave out, and I want its behaviour stated in a test of its own. The test saves the changed design, then turns bold off and italic on, and the title must stay without its asterisk because no stored setting differs. Next it sets a different font, also italic, and the asterisk must appear. After Open, the font must have the saved name, colour, size and pitch with the current style: italic and not bold. With the values from `changeDesign` that is Times New Roman at 14 points.

For refused documents, one short cut file says little about the later fields. A reader that applied settings as it went would reveal a different fault depending on where the bytes run out. I save a second design with its own text and font, read its bytes back and cut them at four places: after 1 byte, after 9 bytes, inside the free text and right after the font name. The last cut is the most telling one, because nearly every main field has been read by then and only the remaining font fields are missing.

I locate the two late cuts by searching for the text and the font name in the bytes instead of writing offsets down. Both strings are plain ASCII, which the Windows-1252 strings of a document keep unchanged. The assertions on the two positions also state that the font name follows the free text, which is the order of the settings. Hard-coded offsets would be correct only until someone changed the sample text.

Each cut must produce exactly one error, beginning with the message for reading beyond the end, and leave the whole snapshot equal to the one taken before. Finally the uncut file is opened and its text and font name must arrive. Without that last step, a document that could never be opened would pass all four cuts. The design has unsaved changes throughout, so I set the answer to the save question to `Discard` explicitly and do not rely on a default.

Only tests change, so nothing that a user sees is different. The new expectations rest on the declared contracts: documents store everything in the font but its style, a design counts as modified while a stored setting differs, and a document that cannot be read changes nothing. The header for the settings table becomes an explicit include, together with `<algorithm>` and `<iterator>` for the list difference.

@@ -2,6 +2,7 @@
 // the dialogs answered by the test.
 #include "app/ui/document_commands.h"
 #include "document/document_file.h"
+#include "settings/setting_table.h"
 #include "support/succeeds.h"
 #include "widgets/color_picker.h"
 #include "widgets/file_name_edit.h"
@@ -17,9 +18,29 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The entries of `states` that `others` lacks; both lists are sorted.
+QStringList onlyIn(const QStringList& states, const QStringList& others) {
+    QStringList entries;
+    std::set_difference(states.begin(), states.end(), others.begin(), others.end(),
+                        std::back_inserter(entries));
+    return entries;
+}
+
+// An assertion that two sorted lists of states are equal which, when they are not, names only
+// the entries that differ.
+testing::AssertionResult sameStates(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << onlyIn(expected, actual).join(", ").toStdString()
+           << "\nfound: " << onlyIn(actual, expected).join(", ").toStdString();
+}
 
 class DocumentCommandsTest : public WindowTest {
   protected:
@@ -48,6 +69,41 @@
         }
         for (auto* edit : window->findChildren<FileNameEdit*>())
             states << edit->objectName() + "=" + edit->text();
+        states.sort();
+        return states;
+    }
+
+    // One stored setting of the design as "stored name=value", read from the settings and not
+    // from a control.
+    QString storedState(Setting setting) const {
+        const SettingDescription& description = describe(setting);
+        QString value;
+        switch (description.kind) {
+        case SettingKind::Real:
+            value = app.settings.field(setting).text();
+            break;
+        case SettingKind::Text:
+        case SettingKind::FileName:
+            value = app.settings.text(setting);
+            break;
+        case SettingKind::Colour:
+            value = QString::number(app.settings.colour(setting));
+            break;
+        case SettingKind::Choice:
+        case SettingKind::Check:
+        case SettingKind::Whole:
+            value = QString::number(app.settings.number(setting));
+            break;
+        }
+        return QString("stored ") + description.name + "=" + value;
+    }
+
+    // Everything the controls show and every setting that a document stores, so that the font
+    // counts as well.
+    QStringList designStates() const {
+        QStringList states = controlStates();
+        for (const SettingDescription& description : settingTable())
+            states << storedState(description.setting);
         states.sort();
         return states;
     }
@@ -85,6 +141,7 @@
 TEST_F(DocumentCommandsTest, SaveAsThenOpenBringsTheDesignBackIntoEveryControl) {
     changeDesign();
     const QStringList changed = controlStates();
+    const QStringList changedDesign = designStates();
     const QString path = folder.filePath("paper.lvo");
     dialogs.saveAnswer = path;
     click("SaveAsBtn");
@@ -97,12 +154,48 @@
     // New must change what the controls show, or the comparison after Open would prove nothing.
     click("NewBtn");
     EXPECT_NE(controlStates(), changed);
+    // The same holds for the font, which is compared as the settings store it.
+    for (const Setting setting :
+         {Setting::FontName, Setting::FontColor, Setting::FontSize, Setting::FontPitch}) {
+        EXPECT_FALSE(changedDesign.contains(storedState(setting)))
+            << describe(setting).name << " is the same after New";
+    }
     dialogs.openAnswer = path;
     click("OpenBtn");
-    EXPECT_EQ(controlStates(), changed);
+    EXPECT_TRUE(sameStates(changedDesign, designStates()));
     // A good round trip shows neither a notice nor an error.
     EXPECT_TRUE(dialogs.infoMessages.isEmpty());
     EXPECT_TRUE(dialogs.errorMessages.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, OpenBringsTheFontBackButKeepsTheStyleThatDocumentsDoNotStore) {
+    changeDesign();
+    const QString path = folder.filePath("paper.lvo");
+    dialogs.saveAnswer = path;
+    click("SaveAsBtn");
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Another style alone leaves every stored setting as it was saved.
+    FreeTextFont restyled = app.settings.font();
+    restyled.bold = false;
+    restyled.italic = true;
+    app.settings.setFont(restyled);
+    EXPECT_FALSE(window->windowTitle().contains('*'));
+
+    // Another font is a change of the document.
+    FreeTextFont other;
+    other.name = "DejaVu Serif";
+    other.sizePoints = 12;
+    other.italic = true;
+    app.settings.setFont(other);
+    EXPECT_TRUE(window->windowTitle().contains('*'));
+
+    dialogs.saveChangesAnswer = UnsavedChanges::Discard;
+    dialogs.openAnswer = path;
+    click("OpenBtn");
+    // The saved name, colour, size and pitch, in the style of the font that Open replaced.
+    EXPECT_EQ(app.settings.font(), restyled);
+    EXPECT_FALSE(window->windowTitle().contains('*'));
 }
 
 TEST_F(DocumentCommandsTest, DialogsStartInTheFolderOfTheLastDocumentElseTheUsersDocuments) {
@@ -331,7 +424,7 @@
 
 TEST_F(DocumentCommandsTest, AFailedOpenNamesTheFileAndLeavesEveryControlAsItWas) {
     changeDesign();
-    const QStringList before = controlStates();
+    const QStringList before = designStates();
 
     const QString missing = folder.filePath("missing.lvo");
     dialogs.openAnswer = missing;
@@ -340,7 +433,7 @@
     ASSERT_EQ(dialogs.infoMessages.size(), 1);
     EXPECT_TRUE(dialogs.infoMessages[0].startsWith("Could not open file!"));
     EXPECT_TRUE(dialogs.infoMessages[0].contains('"' + missing + '"'));
-    EXPECT_EQ(controlStates(), before);
+    EXPECT_TRUE(sameStates(before, designStates()));
 
     // A file that ends inside its fields is refused whole, not applied up to its end.
     const QString cut = folder.filePath("cut.lvo");
@@ -354,7 +447,53 @@
     ASSERT_EQ(dialogs.errorMessages.size(), 1);
     EXPECT_TRUE(dialogs.errorMessages[0].startsWith("Read beyond end of file."));
     EXPECT_TRUE(dialogs.errorMessages[0].contains('"' + cut + '"'));
-    EXPECT_EQ(controlStates(), before);
+    EXPECT_TRUE(sameStates(before, designStates()));
+}
+
+TEST_F(DocumentCommandsTest, ADocumentCutShortAtAnEarlyOrALateFieldIsRefusedWhole) {
+    // A design whose text and font differ from those of changeDesign.
+    PaperSettings other;
+    other.setText(Setting::Edit1, "the other design");
+    FreeTextFont otherFont;
+    otherFont.name = "DejaVu Serif";
+    otherFont.sizePoints = 12;
+    other.setFont(otherFont);
+    const QString whole = folder.filePath("whole.lvo");
+    ASSERT_SUCCEEDS(saveDocument(other, whole));
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wholeFile.readAll();
+    wholeFile.close();
+    const qsizetype text = bytes.indexOf("the other design");
+    const qsizetype fontName = bytes.indexOf("DejaVu Serif");
+    ASSERT_GT(text, 0);
+    ASSERT_GT(fontName, text);
+
+    changeDesign();
+    const QStringList before = designStates();
+    dialogs.saveChangesAnswer = UnsavedChanges::Discard;
+    const QString cut = folder.filePath("cut.lvo");
+    // After the first and the second field, inside the free text, and after the 12 characters of
+    // the font's name, where only the rest of the font is missing from the main fields.
+    for (const qsizetype length : {qsizetype(1), qsizetype(9), text + 3, fontName + 12}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        QFile cutFile(cut);
+        ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cutFile.write(bytes.left(length)), length);
+        cutFile.close();
+        dialogs.errorMessages.clear();
+        dialogs.openAnswer = cut;
+        click("OpenBtn");
+        ASSERT_EQ(dialogs.errorMessages.size(), 1);
+        EXPECT_TRUE(dialogs.errorMessages[0].startsWith("Read beyond end of file."));
+        EXPECT_TRUE(sameStates(before, designStates()));
+    }
+
+    // The document that was cut does open when it is whole.
+    dialogs.openAnswer = whole;
+    click("OpenBtn");
+    EXPECT_EQ(app.settings.text(Setting::Edit1), "the other design");
+    EXPECT_EQ(app.settings.font().name, "DejaVu Serif");
 }
 
 TEST_F(DocumentCommandsTest, AFileThatCannotBeCreatedIsReportedByNameAndNothingChanges) {
